The onboarding dots mark the current page by colour alone. Pointing at them says nothing, and they carry no text that a screen reader could read for them. The position, such as "Page 2 of 4", exists only in the spoken announcement.

Please make the dots give that position in words, both as a tooltip and as their accessible name, from the moment the pages load and after each transition. While another page follows, the tooltip should also name that page's title, so people know what Next brings. The announcement must keep its present wording.

The dots are configured in OnBoardingPagesBase::viewDidLoad, which gives m_pageControl its tint colours, a dot length of 12 and a dot margin of 8. After a transition, pageControllerDidEndLiveTransition calls setCurrentPage(selectedIndex()) on it. Both places deal with colour, size and index. Neither gives the control any words, so the position is carried by which dot has the other colour.

The words do exist, but in one place. announceSelectedPage builds "Page %1 of %2" from index + 1 and the size of m_dataArray, and passes it to toolkit::announce after the title and description. That text is spoken once and then gone. Someone who looks at the dots, or who reaches them with a screen reader's own navigation, gets nothing from it. The cause is simply that the phrase is built inside the announcement and never put on the control.

NSPageControl is a QWidget, so it already has setToolTip and setAccessibleName. I prefer these two properties to a visible counter label. A label would need room in the layouts of both onboarding windows, which this file does not build, whereas the properties need no layout and serve both controllers through the shared base. Its header says that NSPageControl takes no input, which probably only means that it handles no clicks. If it is also transparent to mouse events, the tooltip will not appear, so that still has to be checked. The accessible name does not depend on it.

The announcement and the dots should use the same phrase, so I move its construction into a small file-local function, positionText, which takes an index and a page count. The announcement then calls it with the same index and the same count as now, so the spoken string stays identical. Writing the phrase a second time would let the two wordings drift apart. Because the helpers are free functions in an unnamed namespace, the class declaration does not change.

The tooltip has room for slightly more than the position. Repeating the current title there would add little, since that title is already set on the page. The title of the following page is more useful, because it tells people what Next leads to. I therefore put it on a second line after "Next: ", and leave that line out when no page follows. The accessible name stays at the position alone, because a name should be short. Qt's widget accessibility uses the tooltip as the description when none is set, so the next title probably reaches screen readers that way too.

With four pages and index 1 selected, the present code colours the second dot and leaves the control without text from these lines. Under the new code the accessible name is "Page 2 of 4", and the tooltip is "Page 2 of 4" followed by a line with "Next: " and the third page's title. With index 3, index + 1 is 4, which is not below the page count of 4, so both the tooltip and the name are just "Page 4 of 4".

The text has to be set at two moments. The first is in viewDidLoad, because the first page is selected without a transition and the dots would otherwise stay silent until somebody turned a page. The second is right after setCurrentPage at the end of a transition, when selectedIndex() already gives the new page. Putting the text next to setCurrentPage covers Next, the arrow keys and a swipe alike, since the transition hook runs for all of them. A tooltip that is already open during a slide may show the old text until the pointer asks again, which I accept.

An index outside the pages needs an answer as well, because adding one to it blindly would produce something like "Page 0 of 4" or read past the end of the vector. In that case both properties become empty, which is more honest than a stale or invented position. The four onboarding pages should never lead there, but the check keeps the lookup of the following title safe on its own.

The titles are localized strings, and QToolTip can treat text as rich text when it looks like markup. Qt's guess looks for a tag on the first line only, and here the first line is always the position, so a title containing an angle bracket is still shown as written. "Page" and "Next" remain untranslated English, in line with the existing announcement and with the literal Next and Finish titles in one of the two controllers.

A test should load the controller and check the dots' tooltip and accessible name at index 0, then go through the transitions to the last page and check that the "Next: " line disappears there. It should also keep pinning the whole announcement, since that phrase now comes from shared code. The comment at the top of the file describes what happens when a slide ends, so it should mention the new text too.

@@ -5,8 +5,9 @@
  * viewControllerForIdentifier, which turn a model into a decimal index string and that string into
  * a fresh page from makePage. When a slide begins, the selected page's animation stops; when it
  * ends, the page is announced, its animation restarts, the subclass updates its controls and the
- * dots move. Each page fills its labels and animation from its model in viewDidLoad, so
- * setDataObject has to come before the view loads.
+ * dots move. The dots also give the position in words, as their tooltip and accessible name. Each
+ * page fills its labels and animation from its model in viewDidLoad, so setDataObject has to come
+ * before the view loads.
  */
 #include "auth/OnBoardingItemModel.h"
 
@@ -105,6 +106,41 @@
 }
 
 // OnBoardingPagesBase --------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a page stands among the pages: index 1 of four pages gives "Page 2 of 4". The announcement
+// and the dots share this wording.
+QString positionText(int index, int pageCount) {
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount);
+}
+
+// What the dots show under the pointer: the position and, on a second line, the title of the page
+// that Next brings. The last page has the position alone. `index` must be one of the pages.
+QString dotsToolTip(const std::vector<OnBoardingItemModelPtr>& pages, int index) {
+    const int pageCount = static_cast<int>(pages.size());
+    QString text = positionText(index, pageCount);
+    if (index + 1 < pageCount) {
+        text += QStringLiteral("\nNext: ");
+        text += pages[static_cast<std::size_t>(index + 1)]->title;
+    }
+    return text;
+}
+
+// The dots tell the current page by colour only, so the same is put in words: a tooltip for the
+// pointer and an accessible name for screen readers. Without a valid page both are empty.
+void describeDots(NSPageControl& dots, const std::vector<OnBoardingItemModelPtr>& pages, int index) {
+    const int pageCount = static_cast<int>(pages.size());
+    if (index < 0 || index >= pageCount) {
+        dots.setToolTip(QString());
+        dots.setAccessibleName(QString());
+        return;
+    }
+    dots.setToolTip(dotsToolTip(pages, index));
+    dots.setAccessibleName(positionText(index, pageCount));
+}
+
+} // namespace
 
 OnBoardingPagesBase::OnBoardingPagesBase(QObject* parent) : PageController(parent) {}
 
@@ -121,6 +157,8 @@
         m_pageControl->setCurrentPageIndicatorTintColor(colorFromHexString(QStringLiteral("#266FE2")));
         m_pageControl->setDotLength(12);
         m_pageControl->setDotMargin(8);
+        // The first page is selected without a transition, so its position is put in words here.
+        describeDots(*m_pageControl, m_dataArray, selectedIndex());
     }
 }
 
@@ -163,10 +201,9 @@
         return;
     }
     const OnBoardingItemModel& page = *m_dataArray[static_cast<std::size_t>(index)];
-    // Index 1 of four pages reads "Page 2 of 4", after the title and description.
+    // The position comes last, after the title and description, in the words the dots use too.
     toolkit::announce(toolkit::sentences(
-        {page.title, page.description,
-         QStringLiteral("Page %1 of %2").arg(index + 1).arg(static_cast<int>(m_dataArray.size()))}));
+        {page.title, page.description, positionText(index, static_cast<int>(m_dataArray.size()))}));
 }
 
 bool OnBoardingPagesBase::eventFilter(QObject* watched, QEvent* event) {
@@ -219,5 +256,6 @@
     selectedPageChanged();
     if (m_pageControl) {
         m_pageControl->setCurrentPage(selectedIndex());
-    }
-}
+        describeDots(*m_pageControl, m_dataArray, selectedIndex());
+    }
+}
